Once the player has started a boss battle from the boss popup, the popup's other buttons still act while the screen fades. The left and right arrows go on changing the chosen dragon and saving it, although the try has already been spent on the one on show. The close button can take the popup away early, and the nickname button can open the grade list over it. After an accepted start, those four buttons should do nothing beyond their click sound until a popup is opened again. Before a start they should work as today.

An accepted start is recorded in host->flagEnterGame. onClickPopupBossStart returns early when the flag is already 1. Otherwise it checks the tries, sets the flag, takes one from tryCntBoss and saves before the fade. The mode and the scene change come later, in the fade's callback. So there is a stretch in which the try is spent and stored, but the battle has not been set up yet.

In that stretch only the start button respects the flag. onClickPopupBossLeft and onClickPopupBossRight go straight to the record, change bossCur and call saveData. onClickPopupBossClose asks only whether a host exists, and onClickPopupBossNickInfo asks only whether the list exists. The flag guards against a second start, but nothing guards the choice that the first start was made with.

Take bossCur 2, bossMax 4 and tryCntBoss 2. Pressing start leaves tryCntBoss at 1 and flagEnterGame at 1. If the right arrow is pressed before the callback runs, 2 is less than 4, so bossCur becomes 3 and is saved. The battle setup probably reads bossCur at the dark point of the fade, so the player would meet a dragon other than the one they paid for. With the new check, the same press plays its click and returns, and bossCur stays 2.

The close button matters for a different reason. The flag's contract is that it blocks a second start until a popup is opened again. If the player can close the popup during the fade and reopen it, the flag is probably cleared and a second try could be spent on a second fade. Refusing the close keeps the popup up until the callback takes it down, which removes that route. Whether the fade also swallows input on its own still has to be checked, but these handlers should not depend on that.

The nickname button belongs to the same group. Its list opens over the boss popup, and the callback is described as closing the popup, not the list. A list opened during the fade could therefore be left showing after the popup beneath it is gone. Returning before the list is looked up avoids filling and showing it at that moment.

One alternative is to remember bossCur when the start is accepted and put it back in the callback. That would repair the battle, but the labels would still move during the fade, the wrong index would still be saved for a while, and closing and the list would remain open questions. Refusing the press at its source is simpler and leaves nothing to restore. Another option is to refuse inside closeMenuPopup, but that belongs to the host, and the callback also needs the popup to close. The check therefore sits in the button handlers.

I put the question in one small function, isStartAccepted, which takes the host and compares the flag with 1. A missing host gives false, because no start can be accepted without one: the start handler returns in that case. This keeps the arrows usable without a host. For example, with no host and bossCur 1, the left arrow gives 0 under the present lines and under the new ones. Start and close still need the host itself, so they keep their own null test next to the new question.

The two arrows differ only in direction and bound, while the save and the refresh are the same. I move that shared part into stepBoss, which makes the check once for both of them. Each handler still works out its own bound: greater than 0 for left, and less than bossMax or the test flag for right. A press at a bound must still save and refresh, as it does now. With no start accepted and bossCur 0, the left arrow leaves the index at 0 and runs both calls, before and after the change.

The click sound stays first in each handler. A refused second start already plays it before returning, so refused arrow, close and nickname presses behave the same way. The start handler's order also stays: the host and flag test, then the tries, then the flag and the spending. The comment at the top of the file gains a sentence about the refused buttons, since it already explains the accepted start.

A test should open the popup, accept a start with two tries, and press both arrows before the fade calls back. It should expect bossCur unchanged and exactly one try gone. It should then press close and the nickname button, and expect the popup still showing and the list not showing. A second case should open the popup again after the battle and see the arrows move the index as before. A third should press an arrow with no host set, because that is the case a careless null test would break.

@@ -2,8 +2,10 @@
  * Lets the player choose a dragon and turns one try into a boss battle. The arrows move bossCur in
  * the shared game record, save it and rebuild the labels. A start is accepted once per opening
  * through the host's flagEnterGame; it saves the spent try before the fade, and the callback then
- * sets the mode, refills the time if needed, closes the popup and changes scene. The nickname list
- * is a separate popup, filled from here before it is shown.
+ * sets the mode, refills the time if needed, closes the popup and changes scene. From the accepted
+ * start on, the arrows, the close button and the nickname button only click, so the choice the try
+ * was spent on stands until the callback. The nickname list is a separate popup, filled from here
+ * before it is shown.
  */
 #include "battle/flow/menuBoss.h"
 
@@ -14,6 +16,26 @@
 #include "core/sceneManager.h"
 #include "data/DataManager.h"
 #include "i18n/I18NManager.h"
+
+namespace {
+
+// True from an accepted start until a popup is opened again. Without a host no start can be
+// accepted, so the answer is false and the arrows stay usable.
+bool isStartAccepted(const MenuPopupHost* host) {
+    return host && host->flagEnterGame == 1;
+}
+
+// What both arrows do: one step if `canStep`, then the save and the refresh, which run even when the
+// index stays put. After an accepted start the press is dropped whole, so bossCur remains the dragon
+// the try was spent on.
+void stepBoss(BossPopup& popup, int step, bool canStep) {
+    if (isStartAccepted(popup.host)) return;
+    if (canStep) DataManager::cur().bossCur += step;
+    DataManager::saveData(true);
+    popup.refreshPopupBoss();
+}
+
+} // namespace
 
 // Handlers are bound to this object by layout name; a handler renamed on one side only would no
 // longer be matched.
@@ -69,29 +91,25 @@
 
 void BossPopup::onClickPopupBossLeft() {
     SoundManager::playSFX("click");
-    GameData& cur = DataManager::cur();
-    // At 0 the index stays put, yet the save and refresh still run.
-    if (cur.bossCur > 0) cur.bossCur -= 1;
-    DataManager::saveData(true);
-    refreshPopupBoss();
+    // 0 is the first dragon.
+    stepBoss(*this, -1, DataManager::cur().bossCur > 0);
 }
 
 void BossPopup::onClickPopupBossRight() {
     SoundManager::playSFX("click");
-    GameData& cur = DataManager::cur();
+    const GameData& cur = DataManager::cur();
     // bossMax is the last index allowed in normal play; the test flag lifts that limit.
-    if (cur.bossCur < cur.bossMax || GameDef::DEF_TEST_ARENA_BOSS) cur.bossCur += 1;
-    DataManager::saveData(true);
-    refreshPopupBoss();
+    stepBoss(*this, 1, cur.bossCur < cur.bossMax || GameDef::DEF_TEST_ARENA_BOSS);
 }
 
 // Checks come before any change: no host, a start already accepted or no tries leaves the record
 // as it was.
 void BossPopup::onClickPopupBossStart() {
     SoundManager::playSFX("click");
-    if (!host || host->flagEnterGame == 1) return;
+    if (!host || isStartAccepted(host)) return;
     GameData& cur = DataManager::cur();
     if (cur.tryCntBoss < 1 && !GameDef::DEF_TEST_ARENA_BOSS) return;
+    // From here on the popup's other buttons are refused as well, see isStartAccepted.
     host->flagEnterGame = 1;
     cur.tryCntBoss -= 1;
     // Saved before the fade, so closing the game during it does not give the try back.
@@ -121,13 +139,18 @@
 
 void BossPopup::onClickPopupBossClose() {
     SoundManager::playSFX("click");
-    if (host) host->closeMenuPopup(menuBoss.get());
+    // After an accepted start the fade's callback closes the popup; closing it by hand before that
+    // would let it be opened again, and a second try be spent, during the same fade.
+    if (!host || isStartAccepted(host)) return;
+    host->closeMenuPopup(menuBoss.get());
 }
 
 // Writes the boss version of the shared list before showing it, because the arena menu may have
 // filled it last.
 void BossPopup::onClickPopupBossNickInfo() {
     SoundManager::playSFX("click");
+    // The callback closes only the boss popup, so a list opened during the fade would be left behind.
+    if (isStartAccepted(host)) return;
     BossInfoPopup* list = info.get();
     if (!list) return;
     list->refreshPopupBossInfo();
